On a desktop that gives ORVO no status item, or only an item that stays hidden because it has no image, the status that the page reports never reaches the user. It is either skipped or written to a tooltip that nobody can open. In both cases, please show that status in the main window's title. When the bridge goes back to the idle status, the title should read ORVO again, and a title that no page status has replaced should be left alone. Desktops with a visible status item should keep their present behaviour, window title included.

The page's status has one outlet today, which is the tooltip of the status item. The StatusMessage branch calls setToolTip on statusItem_ if there is one and otherwise does nothing. That is fine on a desktop with a tray, but it loses the status on a desktop without one.

There are two ways to end up without a usable item. First, createStatusItem may return null. In that case setupStatusItem returns early, statusItem_ stays empty, and the comment there says outright that later tooltip updates are skipped. Second, setImage may return false. The platform interface documents that result as an item that stays hidden, because the platform has neither the symbol nor an icon of its own. The present code ignores the result, so it goes on to set a tooltip and a menu on something the user cannot see.

A concrete message shows the first case. Suppose the tenant's page posts the status Busy, which probably arrives in the branch as the tooltip "ORVO — Busy", given the prefix that page_messages.h declares. With a null item, the check on statusItem_ fails and the text goes nowhere. In the second case the same text reaches the hidden item's setToolTip, and the user still sees nothing.

The window title is the natural place for this text. Window already offers setTitle, the bridge already holds the window weakly, and a string that starts with the application's name reads well as a title. A notification for each status would be the other obvious outlet, but a status is a lasting state and not an event, so a stream of notifications would be noise.

The bridge could test for a missing item wherever it touches the tooltip and then write the title itself. That would spread the rule over showIdleStatus and the StatusMessage branch, and it would also need a record of whether the item is hidden. Such a record would be a new member of Bridge, which means a wider change than this file. It would also treat a bridge whose setupStatusItem has not run yet as a desktop without a tray, and those are different situations.

I prefer a stand-in that implements StatusItem and lives in an unnamed namespace here. setupStatusItem decides once whether the platform's item is usable, and if it is not, it stores the stand-in in statusItem_. The two later callers keep their single setToolTip call and need no knowledge of the difference. Before setupStatusItem runs, statusItem_ is still empty and a status is still skipped.

For a hidden item, the stand-in takes ownership of it and passes every call on. Dropping the item would be shorter, but it would also end the tooltip and menu calls that the item receives today, and it would destroy an object that the backend may still be using. Forwarding keeps the item's sequence of setImage, setToolTip and setMenu exactly as it is now. When there is no item at all, setImage on the stand-in returns false and setMenu discards the entries, because a title cannot carry a menu.

The stand-in must not capture the window too early. If it copied the weak pointer when it was made, a window handed over later through setWindow would never get the status. I therefore let it refer to the bridge's window_ member, which setWindow assigns in place. The lifetime is sound because statusItem_ is declared after window_ in Bridge, so it is destroyed first. The window is locked only for the setTitle call, and if it has gone, the status is dropped quietly, as the bridge does elsewhere with expired objects.

The idle text needs some care. setupStatusItem itself sets the tooltip to ORVO, and the application delegate also calls showIdleStatus. If the stand-in copied each of those calls into the title, it would overwrite whatever title the launch has chosen before any page has said anything. Window has no getter for its title, so I cannot save the old one and compare it later. Instead, the stand-in remembers whether a page status has replaced the title, and it ignores the idle text until that has happened.

Following the example through the new code on a desktop without an item, setup sends ORVO and the title does not change. The Busy status then sets the title to "ORVO — Busy" and marks it as replaced. The next showIdleStatus sets the title to ORVO and clears the mark, so a second showIdleStatus does nothing. With an item whose setImage returns false, the title goes through the same steps, while the hidden item also receives each of the tooltip texts.

The restored title is the application's name, the same word that the idle tooltip uses. The launch probably gives the window that very title. If it uses a longer one, the window will show the plain name after the first return to idle, and this should be checked against the code that creates the window. Because the idle text is now both shown and compared, I want a single constant for it, so that the comparison cannot drift away from the text that showIdleStatus sends.

Nothing changes where the item is visible. setImage returns true, the platform's own item is stored, and its tooltip and menu are set as before. In that case no stand-in exists, so nothing here touches the title. The title is also no new opening for foreign pages, because it is fed by the same StatusMessage branch as the tooltip, and the bridge's header promises that only messages from frames of the tenant's site are acted on.

Tests should pin down both ways into the stand-in. One uses a platform that returns no item and checks that setup and an early showIdleStatus leave the title untouched, that a status sets it, and that the next showIdleStatus restores ORVO. Another uses an item whose setImage returns false and checks that the title and the item's tooltip both receive the status, and that the item still gets its menu. A third sets the window only after setupStatusItem and expects the status to reach it. A last one uses a visible item and checks that setTitle is never called by the bridge.

@@ -3,7 +3,8 @@
  * against the tenant's site and then acted on. Notification responses raise the window and send
  * answer or decline commands back into the page. Both checks call the host source again each time,
  * so a newly saved host takes effect at once. The window and web view are held weakly and locked
- * only for the moment they are used.
+ * only for the moment they are used. The page's status is the status item's tooltip; where the
+ * desktop shows no such item, the window's title carries the status instead.
  */
 #include "bridge/bridge.h"
 
@@ -12,9 +13,65 @@
 #include "notifications/notifications.h"
 #include "platform/diagnostics.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// The app's name: the status shown while the page has reported none.
+constexpr char kIdleStatus[] = "ORVO";
+
+// Stands in where the desktop shows no status item: either the platform made none, or the item has
+// no image and stays hidden. What is meant for the tooltip also goes into the window's title. A
+// hidden item is kept and still receives every call.
+class WindowTitleStatusItem : public StatusItem {
+public:
+    // `hidden` may be null. `window` is referred to, not copied, so that a window handed to the
+    // bridge later is found too; it must outlive this object.
+    WindowTitleStatusItem(std::unique_ptr<StatusItem> hidden, const std::weak_ptr<Window>& window)
+        : hidden_(std::move(hidden)), window_(window) {}
+
+    bool setImage(const std::string& symbolName, const std::string& accessibilityDescription) override {
+        return hidden_ && hidden_->setImage(symbolName, accessibilityDescription);
+    }
+
+    void setToolTip(const std::string& toolTip) override {
+        if (hidden_)
+            hidden_->setToolTip(toolTip);
+        showInTitle(toolTip);
+    }
+
+    // A title cannot carry a menu, so without a hidden item the entries are discarded.
+    void setMenu(std::vector<MenuItem> items) override {
+        if (hidden_)
+            hidden_->setMenu(std::move(items));
+    }
+
+private:
+    void showInTitle(const std::string& status) {
+        const bool idle = status == kIdleStatus;
+        // The title given at launch stays until a page status has replaced it.
+        if (idle && !titleReplaced_)
+            return;
+        auto window = window_.lock();
+        if (!window)
+            return;
+        window->setTitle(status);
+        titleReplaced_ = !idle;
+    }
+
+    std::unique_ptr<StatusItem> hidden_;
+    const std::weak_ptr<Window>& window_;
+    // Whether the title shows a page status now.
+    bool titleReplaced_ = false;
+};
+
+} // namespace
 
 Bridge::Bridge(Platform& platform) : platform_(platform) {}
 
@@ -25,6 +82,7 @@
 }
 
 void Bridge::setWindow(std::weak_ptr<Window> window) {
+    // Assigned in place: a WindowTitleStatusItem refers to this member and so follows the change.
     window_ = std::move(window);
 }
 
@@ -41,12 +99,11 @@
 
 void Bridge::setupStatusItem() {
     std::unique_ptr<StatusItem> item = platform_.createStatusItem();
-    // Without a status item, later tooltip updates from showIdleStatus and page status messages
-    // are skipped.
-    if (!item)
-        return;
-    item->setImage("phone.circle.fill", "ORVO");
-    item->setToolTip("ORVO");
+    // Without a status item, or with one that stays hidden for want of an image, later updates
+    // from showIdleStatus and page status messages go to the window's title.
+    if (!item || !item->setImage("phone.circle.fill", "ORVO"))
+        item = std::make_unique<WindowTitleStatusItem>(std::move(item), window_);
+    item->setToolTip(kIdleStatus);
     std::vector<MenuItem> menu;
     menu.push_back(MenuItem{"Open ORVO", [this] { openWindow(); }, "", false});
     menu.push_back(MenuItem::separatorItem());
@@ -57,7 +114,7 @@
 
 void Bridge::showIdleStatus() {
     if (statusItem_)
-        statusItem_->setToolTip("ORVO");
+        statusItem_->setToolTip(kIdleStatus);
 }
 
 void Bridge::deliverCommand(std::string_view commandWord) {
@@ -107,6 +164,8 @@
         [this](const auto& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, StatusMessage>) {
+                // Reaches the window's title where setupStatusItem found no visible item. Before
+                // setupStatusItem has run, the status is skipped.
                 if (statusItem_)
                     statusItem_->setToolTip(m.toolTip);
             } else if constexpr (std::is_same_v<T, CallMessage>) {
